When a pending upload poll succeeds, the journal record written for the file has no content checksum. The record's old checksum is rightly dropped, but nothing takes its place, even when the journal's upload info still holds the checksum of the content that was just uploaded. Later comparisons by checksum then have nothing to work with for that file. The record stored after a successful poll should carry that checksum when the upload info describes the same modification time and size as the poll entry. In other cases the checksum should stay empty, as it does today.

When start() finds a valid journal record for the polled path, it turns that record into the item and then clears _checksumHeader. Clearing is correct, because the checksum in the record belongs to the content that was synchronised before this upload. When there is no valid record, start() creates a fresh item, whose checksum is empty from the beginning. In both branches the item therefore goes into the PollJob without a checksum, and the journal record written after a successful poll probably ends up without one as well.

The missing value is often within reach. SyncJournalDb keeps an UploadInfo per path, and that struct has _contentChecksum next to _modtime, _size and _valid. slotPollFinished() resets this entry once the result is stored, so the existing code already assumes that upload info can be present while a poll is pending. Today that reset throws away the checksum of the content that the server has just accepted, although the new record could have used it.

An example shows the effect. Suppose the poll entry for A/a.bin has _modtime 1700000000 and _fileSize 5000, and the upload info for the same path is valid, has the same two values and holds the checksum SHA1:ab12. Under the present lines the item starts its poll with an empty _checksumHeader, whether or not the journal had a record. With the change, the item starts with SHA1:ab12, and that value is what reaches the metadata write after a success.

The upload info is keyed by path only, so I cannot take its checksum unconditionally. The file may have changed after the poll entry was stored, and another upload of the same path may have left its own info behind. I therefore require _valid to be set and both the modification time and the size to equal those of the poll entry. If the upload info in the example had _modtime 1700000600 and _size 5200, the checksum would stay empty, exactly as it does now. An empty checksum only loses an optimisation, whereas a checksum of different content would make the record wrong.

This comparison has a limit. A second version of the file with the same size and the same modification time cannot be told apart from the first. The poll entry holds nothing else that describes the content, so these two fields are the best evidence available here. They are also the values that start() already copies into the item, which means that the checksum, the time and the size in the item all come from matching sources.

The form of the value matters too. _checksumHeader is a header, which I expect to be a type name, a colon and the checksum itself. _contentChecksum is probably stored in the same form, but its declaration does not promise that. I therefore accept the value only if it has a colon with at least one character on each side. An empty value or a bare hash without a type leaves the item without a checksum, so the journal never has to interpret a header of unknown type.

I considered keeping the record's own checksum as a fallback when the upload info does not match. That would bring back the mistake that the present clearing avoids, because that checksum describes the previous content. Computing a checksum from the local file is no better: it would read a possibly large file during cleanup, and the file may have changed since the upload. The upload info is the only source that describes what was actually sent.

The lookup belongs in start(), after the path, time, size and type are set. There the PollInfo is still at hand, and one assignment serves both the item made from a record and the fresh one. Because the assignment also overwrites the old checksum with an empty value when nothing suitable is found, the separate clear() in the record branch is no longer needed. The lookup happens before the poll runs and so before slotPollFinished() resets the upload info, which means the order of storing and resetting can stay as it is.

The matching rules fit in small file-local functions, since they need nothing from the object beyond the journal pointer and the poll entry. The class declaration stays untouched, and the sync engine, which creates this job, needs no change. The signals are also unaffected. The one difference that a caller can notice is the checksum in the record stored after a successful poll.

A test should store a poll entry and matching upload info, let the poll succeed, and expect the checksum in the journal record. It should do this once with an older record that has a different checksum and once without any record. Further cases should differ in only the modification time, only the size, or the missing type prefix, and each should expect an empty checksum. In the cases that start with an older record, the test should also check that the old checksum does not survive.

@@ -4,6 +4,9 @@
  * slotPollFinished stores a successful result and calls start() again. When the list is empty,
  * start() emits finished() and deletes the object. A fatal poll error or a failed metadata write
  * emits aborted() and also deletes it, which leaves the remaining entries unpolled.
+ *
+ * The item of a poll carries the checksum that the journal's upload info keeps for the uploaded
+ * content, provided that the info and the poll entry are about the same version of the file.
  */
 #include "propagation/cleanuppollsjob.h"
 
@@ -16,6 +19,40 @@
 #include "vfs.h"
 
 namespace TWC {
+
+namespace {
+
+// Whether the upload info is about the version of the file that the poll entry follows. The
+// info is kept by path only, so it can also stem from an upload of a later version.
+bool isSameUpload(const SyncJournalDb::UploadInfo &uploadInfo, const SyncJournalDb::PollInfo &pollInfo)
+{
+    return uploadInfo._valid
+        && uploadInfo._modtime == pollInfo._modtime
+        && uploadInfo._size == pollInfo._fileSize;
+}
+
+// Whether the text has the form "type:checksum", with neither part empty.
+bool isChecksumHeader(const QByteArray &text)
+{
+    const auto colon = text.indexOf(':');
+    return colon > 0 && colon < text.size() - 1;
+}
+
+// The checksum header of the content whose upload the poll entry follows; empty when the
+// journal does not know it.
+QByteArray checksumOfPolledUpload(SyncJournalDb *journal, const SyncJournalDb::PollInfo &pollInfo)
+{
+    const auto uploadInfo = journal->getUploadInfo(pollInfo._path);
+    if (!isSameUpload(uploadInfo, pollInfo)) {
+        return {};
+    }
+    if (!isChecksumHeader(uploadInfo._contentChecksum)) {
+        return {};
+    }
+    return uploadInfo._contentChecksum;
+}
+
+} // namespace
 
 CleanupPollsJob::CleanupPollsJob(AccountPtr account, SyncJournalDb *journal, const QString &localPath,
     const QSharedPointer<Vfs> &vfs, QObject *parent)
@@ -46,9 +83,6 @@
     SyncFileItemPtr item;
     if (_journal->getFileRecord(info._path, &record) && record.isValid()) {
         item = SyncFileItem::fromSyncJournalFileRecord(record);
-        // Dropped so that the journal's stored checksum is not carried into the record written
-        // after the poll.
-        item->_checksumHeader.clear();
     } else {
         item = SyncFileItemPtr::create();
     }
@@ -56,6 +90,9 @@
     item->_modtime = info._modtime;
     item->_size = info._fileSize;
     item->_type = ItemTypeFile;
+    // Always replaces the checksum of the journal's record, which belongs to the content before
+    // this upload: an empty one is better in the record written after the poll than a stale one.
+    item->_checksumHeader = checksumOfPolledUpload(_journal, info);
 
     auto *job = new PollJob(_account, info._pollPath, item, _journal, _localPath, this);
     connect(job, &PollJob::finishedSignal, this, &CleanupPollsJob::slotPollFinished);
@@ -86,7 +123,8 @@
             deleteLater();
             return;
         }
-        // After a stored success, the upload info for the file is reset to an empty entry.
+        // After a stored success, the upload info for the file is reset to an empty entry. Its
+        // checksum is no longer needed there: start() looked it up before the poll.
         _journal->setUploadInfo(item->_file, SyncJournalDb::UploadInfo());
     }
     // Moves on to the next entry, or ends with finished() once the list is empty.
